When a controller goes away, what is open about it should close, and its questions should end answered No. That is not reliable today. The real "Invalid Password!!" box stays open after its controller is removed or destroyed. An open question that also offers Cancel ends as Cancel, and one that offers both No and No to All does not close. Please make the refusal box close with its controller, and make open questions that offer No end as No, including when the window being closed is itself such a question. Plain Yes/No questions and injected dialogs must behave as before.

Two places fall short of the same rule, which is that dialogs about a controller close when the controller goes and that questions end answered No. CloseWithQuestions picks the visible message boxes that have a No button, but then ends them with box->close(). In CheckControllerPassword, the refusal is shown through the static QMessageBox::warning, which gives me no object to tie to the controller.

The first problem comes from what close() means for a QMessageBox. It does not answer with the button the code has just looked up; it uses the escape button, which Qt works out itself unless one is set. A Cancel button takes precedence, then a box's only button; otherwise Qt looks for a single button with the reject role or, failing that, a single button with the No role. If it finds none, the close event is ignored. So the check for QMessageBox::No only selects the box and does not decide its answer.

Some button sets show the difference. With Yes and No, close() ends the box as No, and so does the new code. With Yes, No and Cancel, close() makes exec() return QMessageBox::Cancel, whereas clicking No makes it return QMessageBox::No. With Yes, No and NoToAll, two buttons share the No role, so close() leaves the box open while the code goes on to close the window beneath it. Clicking No ends that box as well.

I put this into a small helper, CloseQuestion, which clicks the No button. Calling done(QMessageBox::No) looks simpler, but it leaves clickedButton() unset, and code that reads the answer from there would see no choice at all. Setting No as the escape button before close() would give the right answer, but it changes a property of somebody else's box just to steer Qt's choice. A click takes the same route as the user's own answer. One consequence is that buttonClicked is now emitted and finished carries the No code, which a handler connected to those signals would notice. For code that runs the box with exec(), a plain Yes/No question still returns No.

click() does nothing on a disabled button, so in that case the helper falls back to close(), which is what happens today. Hidden boxes and boxes without No are still left alone among the descendants. The window itself needs the same care, because CloseWithController is also used on a box directly, and that box is probably a question. If the window is a visible message box offering No, the helper ends it; otherwise window->close() runs as before. A box with only Ok therefore still closes normally, since its single button is its escape button.

That last point is what makes the refusal easy to fix. I build the warning as a stack QMessageBox with the same icon, title, text, Ok button and parent, pass it to CloseWithController, and run exec(). If the controller is announced removed or is destroyed while the box is open, the box closes and the gate returns false, just as it does after the user presses Ok. The injected refuse callback is called exactly as before. The connections use the box as context object, so they end when it leaves scope; the comment there speaks of one stack dialog and has to cover two.

One case deserves care. If the failing password check itself leads to the controller being given up, the removal is probably announced before the box exists, so the box cannot react to that announcement. I keep showing the refusal then, because the user has just entered a password and should get an answer; the promise concerns a controller that goes while the box is open.

Tests should open questions with Yes/No, Yes/No/Cancel and Yes/No/NoToAll under a dialog, call CloseWithQuestions, and expect No from each exec(). The Cancel case should be repeated with the question as the window itself. Another test should let the real refusal box open, announce DeviceRemoved for its controller, and expect the box to close and the gate to return false. A removal announced for a different controller must leave the box open.

@@ -2,7 +2,8 @@
  * Asks for a controller's password through injectable or real dialogs and lets the controller
  * check it. On success it opens the authorisation hold and clears the need-auth status. A QPointer
  * holds the controller across the dialogs' event loops. CloseWithController ties the real password
- * dialog to the controller's removal or destruction, closing the dialog's open questions first.
+ * and refusal dialogs to the controller's removal or destruction; a dialog's open questions are
+ * answered No before it closes.
  */
 #include "cli/passwordgate.h"
 
@@ -10,6 +11,7 @@
 #include "devices/host.h"
 #include "devices/sysinfo.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
@@ -18,14 +20,35 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// Ends an open question answered No; false, with the box left alone, when it is hidden or offers
+// no No button. close() alone would answer with the box's escape button: that is Cancel where
+// there is one, and there is none (the box then stays open) beside a second button of No's role.
+bool CloseQuestion(QMessageBox* box)
+{
+    QAbstractButton* const no = box->button(QMessageBox::No);
+    if (!box->isVisible() || no == nullptr)
+        return false;
+    // A disabled button ignores click().
+    if (no->isEnabled())
+        no->click();
+    else
+        box->close();
+    return true;
+}
+
+} // namespace
+
 void CloseWithQuestions(QDialog* window)
 {
-    // findChildren looks through all descendants, not just direct children; boxes that are hidden
-    // or offer no No button are left alone.
+    // findChildren looks through all descendants, not just direct children.
     for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        if (box->isVisible() && box->button(QMessageBox::No) != nullptr)
-            box->close();
-    window->close();
+        CloseQuestion(box);
+    // The window may be a question itself.
+    QMessageBox* const question = qobject_cast<QMessageBox*>(window);
+    if (question == nullptr || !CloseQuestion(question))
+        window->close();
 }
 
 void CloseWithController(QDialog* window, QZynController* controller)
@@ -33,7 +56,7 @@
     if (controller == nullptr)
         return;
     // The window is the context object, so both connections end when the window is destroyed, as
-    // the stack dialog in CheckControllerPassword is on return.
+    // the stack dialogs in CheckControllerPassword are when they leave their scope.
     QObject::connect(controller, &QObject::destroyed, window, [window] { CloseWithQuestions(window); });
     // The host announces a controller it gives up before deleting it later.
     const QPointer<QZynController> watched(controller);
@@ -75,10 +98,15 @@
         QByteArray text = password.toLocal8Bit();
         if (ctrl->ZynChkPassword(text.data()) != ZYN_OK) {
             const QString refusal = QCoreApplication::translate("PasswordGate", "Invalid Password!!");
-            if (dialogs.refuse)
+            if (dialogs.refuse) {
                 dialogs.refuse(model, refusal);
-            else
-                QMessageBox::warning(parent, model, refusal, QMessageBox::Ok);
+            } else {
+                // A box of its own rather than QMessageBox::warning, so that it closes when the
+                // controller goes while it is open.
+                QMessageBox box(QMessageBox::Warning, model, refusal, QMessageBox::Ok, parent);
+                CloseWithController(&box, ctrl);
+                box.exec();
+            }
             return false;
         }
     }
